When a command runner test fails, its output gives only the failed expectation. The fixture's temporary directory is deleted and COMSPEC and DOSDRIVES are cleared, so nothing shows which interpreter was named, what modes the scripts had or what LOG held. The tests also ignore a failure to set a file's mode, so a script can lack execute permission without any hint. A failed test should report those two variables, the files under the fixture's directory with their modes, and LOG on standard error. A mode that cannot be set should fail the test, naming the file and the system's reason.

These tests depend on two things outside the code under test: the environment that names an interpreter, and real files with the right permission bits. Both are gone by the time anybody reads a failure. TearDown unsets COMSPEC and DOSDRIVES, and dir_ is a fixture member whose TempDir is removed with everything in it. A mismatch in which LOG reads as empty, for example, leaves no way to tell a script that never started from one that ran and wrote nothing.

The second weakness is that the result of chmod is ignored, both in Interpreter and in the tests that set a mode themselves. If chmod fails, the file keeps whatever mode Write gave it, and the test continues as if the mode were right. The fault then shows up later as a different interpreter or a different exit status, far from its cause.

In two places a silent chmod failure could even stay hidden. The comment about batch.bat says that it gets through the execute permission check and must fail when it is started, while plain.txt is passed over for lack of that permission, and that either way the run ends with error 5. If batch.bat were not executable, it would be treated like plain.txt and still end with error 5. The DOS COMMAND.COM case is similar: InterpreterPath passes over a DOS program and a file without execute permission alike, so an empty result does not prove that the intended reason applied.

I therefore want one small helper, SetMode, that calls chmod and reports a failure with the path and the strerror text. I copy errno into a local before building the message, because ADD_FAILURE and the stream may make calls of their own that change it. ADD_FAILURE is non-fatal, which suits a helper called from Interpreter: that function returns a string, so a fatal assertion could not be used in it directly. The failure location will be inside SetMode, but the path in the message identifies the file.

For the evidence, TearDown is the right place. HasFailure is already settled by then, the variables are still set if the test left them so, and dir_ still exists. The report has to come first in TearDown, before the unsetenv calls. Adding a message to each expectation would spread the same text over the tests and would be forgotten in the next one. Keeping the directory on disk after a failure would go against what TempDir is for, and would not help where only the output survives.

The report itself is passive. It prints COMSPEC and DOSDRIVES, or "(unset)", then one line for each entry under dir_ with its octal mode, then LOG through testing::PrintToString so that spaces and line ends are visible. An absent LOG is printed as "(absent)", because an empty file and a missing one mean different things here. I considered printing InterpreterPath() too, but that is the function under test, and a path is noted only once in a process, so asking again could add a note or give an incomplete picture.

The listing goes into subdirectories, because an interpreter may be written under a name such as DOS/SHELL.COM and its mode matters as much as that of a file at the top. NamesIn from the temp_dir helper gives sorted names, so the output has a stable order. I use lstat so that a symbolic link to a directory is not followed. An entry that cannot be examined gets a question mark instead of a mode, and the listing goes on.

Take Interpreter("status.sh", "exit 7") with a chmod that fails with EPERM. At present the call simply returns the path, and the test fails later, if at all, on some other value. With the helper, the test fails with "chmod", the path of status.sh and "Operation not permitted". If that path is in COMSPEC, the file has mode 0644 and no LOG was written, the report shows COMSPEC with the path, a line beginning with 644 for status.sh, and "LOG: (absent)". When chmod succeeds and the test passes, neither the helper nor TearDown prints anything.

The report has one limit. The loop over interpreters that this host cannot run creates its own TempDir for each case, which is gone before TearDown, so those files do not appear in the listing, and COMSPEC shows the last case rather than the one that failed. SetMode still helps there, since it names the exact path and runs before COMSPEC is set for the case.

No existing expectation changes, and the modes requested stay 0755 and c.mode as they are. The new check should pass wherever the tests work today, because each chmod acts on a file that the test has just written. What needs pinning down is that each mode was really set, and SetMode does that itself. The report runs only after a failure, so it is best checked by breaking an expectation locally and reading standard error.

@@ -7,13 +7,17 @@
  */
 #include "system/command_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -33,15 +37,58 @@
     unsetenv("COMSPEC");
   }
   void TearDown() override {
+    // First of all, as the environment is cleared below and dir_ goes away with the fixture.
+    if (HasFailure()) {
+      std::cerr << DescribeState();
+    }
     unsetenv("COMSPEC");
     unsetenv("DOSDRIVES");
     close(quiet_);
   }
 
+  // What a test ran with and left behind: the variables that lead to an interpreter, the files
+  // under dir_ with their modes, and LOG.
+  std::string DescribeState() {
+    std::ostringstream out;
+    for (const char* name : {"COMSPEC", "DOSDRIVES"}) {
+      const char* value = getenv(name);
+      out << name << ": " << (value == nullptr ? "(unset)" : value) << "\n";
+    }
+    out << "Files under " << dir_.path() << ":\n";
+    ListFiles(dir_.path(), out);
+    out << "LOG: " << (dir_.Exists("LOG") ? testing::PrintToString(Recorded()) : "(absent)")
+        << "\n";
+    return out.str();
+  }
+  // One line an entry, octal mode and path, subdirectories included.
+  void ListFiles(const std::string& directory, std::ostream& out) {
+    for (const std::string& name : NamesIn(directory)) {
+      const std::string path = directory + "/" + name;
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        out << "  ? " << path << "\n";
+        continue;
+      }
+      out << "  " << std::oct << (info.st_mode & 07777) << std::dec << " " << path << "\n";
+      if (S_ISDIR(info.st_mode)) {
+        ListFiles(path, out);
+      }
+    }
+  }
+
+  // A mode that was not set would otherwise show only as a wrong choice of interpreter, or not at
+  // all where the file is to be refused anyway.
+  void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chmod " << path << ": " << strerror(error);
+    }
+  }
+
   // A /bin/sh interpreter that appends what it was given to LOG.
   std::string Interpreter(const std::string& name, const std::string& body) {
     const std::string path = dir_.Write(name, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    SetMode(path, 0755);
     return path;
   }
   // Writes one line a call: argument count, first and second argument, and EXTRA from the
@@ -94,7 +141,7 @@
   const std::string not_executable = dir_.Write("plain.txt", "echo hi\n");
   // Executable, but no program: no shell may take it up instead.
   const std::string no_program = dir_.Write("batch.bat", "echo ran > '" + (dir_ / "RAN") + "'\n");
-  chmod(no_program.c_str(), 0755);
+  SetMode(no_program, 0755);
   // plain.txt is passed over for lack of execute permission, which leaves no interpreter at all.
   // batch.bat gets through that check, as it neither begins with MZ nor ends in .COM, and has to
   // fail when it is started. Either way the run ends with error 5.
@@ -157,7 +204,7 @@
     // A path is noted only once in a process, so each case needs one of its own to get its note.
     TempDir dir;
     const std::string path = dir.Write(c.name, c.bytes);
-    chmod(path.c_str(), c.mode);
+    SetMode(path, c.mode);
     setenv("COMSPEC", path.c_str(), 1);
     testing::internal::CaptureStderr();
     const std::string chosen = InterpreterPath();
@@ -183,7 +230,7 @@
 TEST_F(CommandRunnerTest, DosCommandComInTheRootIsPassedOverToo) {
   setenv("DOSDRIVES", ("C=" + dir_.path()).c_str(), 1);
   const std::string dos = dir_.Write("COMMAND.COM", "MZ\x90");
-  chmod(dos.c_str(), 0755);
+  SetMode(dos, 0755);
   testing::internal::CaptureStderr();
   EXPECT_EQ(InterpreterPath(), "");
   const std::string notes = testing::internal::GetCapturedStderr();
